The crafted reply server can only spoil the next matching call, and only once. A test that wants a good first reply and a bad second one, or the same bad reply several times in a row, has to re-arm between calls. A script that never fired also stays armed for whatever runs next. Let a client name put "after N " and "times M " before a craft command, in either order, and let "craft-disarm" drop the armed script, returning S_OK if replies were still due and S_FALSE otherwise. Plain craft commands must keep working as they do now.

The server holds a single optional `Script` in `g_armed`. `Control` fills it when a `SetClientName` text parses as a command, and `Stub` empties it through `std::exchange` on the first call whose interface and method match. One command therefore always means at most one crafted reply, and that reply always goes to the very next matching call. Nothing in the stored state says "not yet" or "again".

That is enough to check how a proxy takes one bad reply, but not how it behaves in a sequence. If a test wants an enumerator to give one good batch and then a malformed one, it has to make the first call, arm the script, and then make the second call. That works only while the test itself drives each call. When code under test makes several calls on its own, there is no moment at which the test can step in.

There is a second awkwardness at the other end. A script whose call never comes stays in `g_armed` until a matching call takes it or another command replaces it. A later check that makes the same call then receives a crafted reply it did not ask for. The client also has no way to find out whether the script was used, because the arming call answers `S_OK` and nothing reports on it afterwards.

I want to keep the command text in crafted_reply.h as it is, because tests build it with `Command` and the server reads it with `ParseCommand`. New fields inside that text would have to be understood by both functions. Words placed in front of the text leave both alone: a test can write the modifiers and then append the `Command` result. The whole extension then lives in the server, which is also where the counting has to happen.

A queue of scripts would be the other obvious design, with each arming call adding an entry. I decide against it because arming twice currently replaces the first script, as `g_armed = s` shows, and a test may rely on that to overwrite one that did not fire. A queue also does not express "let one good reply through" without a special entry for it. Two counters beside the script cover both needs and keep the rule that the latest command wins.

So `g_armed` becomes an optional `Armed`, which holds the script, a `skip` count that starts at 0 and a `times` count that starts at 1. With those defaults a plain command behaves as it does today: nothing is skipped, one reply is crafted, and the slot is empty again. `TakeArmed` does the matching and counting under `g_mu`, and `Stub` only asks it whether this call has a script.

Take the name "after 1 times 2 craft ..." for method 0 of some interface. Under the present lines `ParseCommand` reads the first word, "after", finds that it is not "craft" and returns false, so `Control` returns false as well and the text counts as an ordinary client name. Nothing is armed. Under the new lines `ParseArmed` sets `skip` to 1 and `times` to 2 and hands the rest, beginning with "craft", to `ParseCommand`.

The matching calls then go as follows. The first finds `skip` at 1, lowers it to 0 and gets no script. The second lowers `times` from 2 to 1 and gets a copy of the script. The third lowers `times` to 0, gets the script too, and resets `g_armed`. A fourth call finds nothing armed. For comparison, a plain "craft ..." command gives its script to the first call and leaves nothing for the second, under the present lines and the new ones alike.

The script has to be copied out rather than moved, since it may be needed again. The copy is taken while the lock is held, so a concurrent arming or disarming cannot change it halfway. If several threads make matching calls at once, the order in which they take `g_mu` decides which of them are skipped, so a test that cares about the order has to make its calls one after another.

`Stub` runs `Control` before it looks for a script, and I keep that order. A `SetClientName` that arms or disarms returns there and never reaches `TakeArmed`, so control calls do not use up a skip or a reply, even when the script itself names an `IOPCCommon` method. The comment at the top says so, because someone counting calls on that interface would otherwise have to work it out.

The parser has to be strict about the numbers. `std::from_chars` into a `uint32_t` accepts no minus sign and no leading space, and reports a value that does not fit. After the digits I require one space, which also guarantees that the next position stays inside the string. "times 0" is refused because `TakeArmed` lowers the count before comparing it with 0, and an unsigned 0 would wrap around. If the same modifier is given twice, the later one wins, which I see no reason to forbid.

A refused text is treated as `Control` already treats any text that is not a command: it returns false and the name goes on as an ordinary one. I consider answering `E_INVALIDARG` for a bad modifier, but a client name that merely begins with "after " is legitimate and should not fail. The cost is that a typing mistake arms nothing without saying so, and the disarm answer gives a test the means to notice that.

For "craft-disarm" I use the HRESULT as the report. `S_OK` means that something was still armed and is now gone, and `S_FALSE` means that there was nothing to drop. Both are successes, so cleanup code that checks with `SUCCEEDED` need not care which one it gets. The word cannot collide with a real command, because `ParseCommand` wants the first word to be exactly "craft". I expect the `SetClientName` proxy to pass `S_FALSE` through unchanged, since `Call` returns the method's HRESULT, but that is worth confirming.

A test should arm "after 1 times 2" on one method, make four calls, and find the second and third crafted and the others real. With a probe reference, each crafted reply should bring its own probe. It should also arm "times 2", make one call, and expect `S_OK` and then `S_FALSE` from two disarm calls, with the next matching call answered normally. Finally, swapping the two modifiers should give the same result, and "times 0" should leave nothing armed.

@@ -1,11 +1,22 @@
 // The local server of crafted_reply.h: the fake OPC objects behind stubs that answer an armed
 // call with the reply the test described. Started by the COM runtime with -Embedding; it offers
 // its class until its last object and lock are gone (or nobody came for 20 s), then exits.
+//
+// Beside the plain commands of crafted_reply.h, IOPCCommon::SetClientName takes:
+// - "after N " and "times M " before a command, in either order: the first N matching calls get
+//   their real replies, the next M the crafted one. Without them N is 0 and M is 1.
+// - "craft-disarm": drops the armed script. Answers S_OK when replies of it were still due and
+//   S_FALSE when nothing was armed.
+// These control calls themselves are never counted as matching calls. A text that is not well
+// formed (a bad number, "times 0") is an ordinary client name and arms nothing.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,7 +62,41 @@
 };
 
 std::mutex g_mu;
-std::optional<Script> g_armed;  // [g_mu]
+
+// A script and the matching calls it is for: the first `skip` of them pass it by, the next
+// `times` are answered by it.
+struct Armed {
+  Script script;
+  uint32_t skip = 0;
+  uint32_t times = 1;  // never 0 while armed
+};
+std::optional<Armed> g_armed;  // [g_mu]
+
+// The client name that drops the armed script.
+constexpr char kDisarm[] = "craft-disarm";
+
+// Counts a call of iid's method against the armed script; gives the script when it is to answer
+// this call, and disarms it with its last reply.
+std::optional<Script> TakeArmed(REFIID iid, uint32_t method) {
+  std::lock_guard<std::mutex> g(g_mu);
+  if (!g_armed || g_armed->script.iid != iid || g_armed->script.method != method)
+    return std::nullopt;
+  if (g_armed->skip > 0) {
+    --g_armed->skip;
+    return std::nullopt;
+  }
+  Script s = g_armed->script;
+  if (--g_armed->times == 0) g_armed.reset();
+  return s;
+}
+
+// Drops the armed script; true when there was one, so that replies of it were still due.
+bool Disarm() {
+  std::lock_guard<std::mutex> g(g_mu);
+  bool due = g_armed.has_value();
+  g_armed.reset();
+  return due;
+}
 
 // The interfaces whose calls can be answered by a script, with their real stubs ([RO] once the
 // server offers its class).
@@ -93,6 +138,27 @@
   for (uint32_t i = 0; i < s.trailing; ++i) out.U8(0);
 }
 
+// Reads a command with the "after N " and "times M " that may stand before it (of a repeated one
+// the last counts); false for any other text.
+bool ParseArmed(const std::string &text, Armed *a) {
+  constexpr size_t kWordLen = 6;  // of either word with its space
+  const char *last = text.data() + text.size();
+  size_t pos = 0;
+  for (;;) {
+    uint32_t *count = nullptr;
+    if (text.compare(pos, kWordLen, "after ") == 0)
+      count = &a->skip;
+    else if (text.compare(pos, kWordLen, "times ") == 0)
+      count = &a->times;
+    else
+      break;
+    auto r = std::from_chars(text.data() + pos + kWordLen, last, *count);
+    if (r.ec != std::errc() || r.ptr == last || *r.ptr != ' ') return false;
+    pos = size_t(r.ptr - text.data()) + 1;
+  }
+  return a->times > 0 && craftedreply::ParseCommand(text.substr(pos), &a->script);
+}
+
 // The control calls of IOPCCommon; true when the call was one (and was answered).
 bool Control(uint32_t method, Reader &in, Writer &out) {
   using M = opc::wire::IOPCCommonMethod;
@@ -101,11 +167,16 @@
     std::u16string name;
     bool isNull = true;
     if (!peek.Str(&name, &isNull) || isNull || !peek.Done()) return false;
-    Script s;
-    if (!craftedreply::ParseCommand(com::Utf16ToUtf8(name), &s)) return false;
+    std::string text = com::Utf16ToUtf8(name);
+    if (text == kDisarm) {
+      out.I32(Disarm() ? S_OK : S_FALSE);
+      return true;
+    }
+    Armed a;
+    if (!ParseArmed(text, &a)) return false;
     {
       std::lock_guard<std::mutex> g(g_mu);
-      g_armed = s;
+      g_armed = a;
     }
     out.I32(S_OK);
     return true;
@@ -126,11 +197,7 @@
 HRESULT Stub(IUnknown *obj, uint32_t method, Reader &in, Writer &out) {
   const IID &iid = *kWrapped[N];
   if (iid == IID_IOPCCommon && Control(method, in, out)) return S_OK;
-  std::optional<Script> s;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    if (g_armed && g_armed->iid == iid && g_armed->method == method) s = std::exchange(g_armed, {});
-  }
+  std::optional<Script> s = TakeArmed(iid, method);
   if (s && s->ref == Ref::kReal) {
     HRESULT hr = g_real[N](obj, method, in, out);
     for (uint32_t i = 0; i < s->trailing; ++i) out.U8(0);
